On Windows, a request for committed memory fails at once when the system is at its commit limit, even when the page file can still grow and the same request would succeed a moment later. Opening a large drawing can then run out of memory on a machine that has room for it. Page blocks, plain pages and commits inside a reserved range should survive such a passing shortage. A real shortage must still end in the same null or false, within about half a second. Refusals for other reasons should stay immediate, and a request that succeeds late should leave the thread's last-error value as it was.

Three functions here ask Windows for usable memory: `allocate_page_block` and `allocate_pages` reserve and commit in one `VirtualAlloc` call, and `commit_page_range` commits part of a range that is already reserved. Each makes one attempt and hands the outcome straight back, as a pointer or as a comparison with `nullptr`. None of them looks at why an attempt failed, so a shortage that would pass in a tenth of a second is treated like a request that can never succeed.

The difference matters on Windows because committed memory is charged against a system-wide limit made of physical memory plus the page file at its current size. When that limit is reached, `VirtualAlloc` fails with `ERROR_COMMITMENT_LIMIT`, yet a page file that is allowed to grow may be extended shortly afterwards, and other processes may give memory back. The callers have little to fall back on: `ScratchAllocator` throws `std::bad_alloc` on a null pointer, and the small-block heap returns null when `commit_page_range` reports false. One badly timed refusal can therefore end the loading of a drawing.

I want the retry in one file-local helper, `commit_with_retry`, that takes the address, the size and the allocation type, since those are the only things that differ between the three calls. Retrying in the callers would spread a Windows detail through code that also runs on Linux. Committing in smaller pieces would not help either, because the total charged is the same. Reserving address space without committing it is not charged against this limit, so `reserve_page_range` has no need of the helper.

The helper repeats the call only when `GetLastError()` is `ERROR_COMMITMENT_LIMIT`. A bad address or a lack of address space does not improve with time, so those failures return after the first attempt. Repeating is safe: a failed reserve-and-commit leaves no reservation behind, and committing the same part of a reserved range again asks for the same state. I allow ten attempts with 50 ms between them, which makes nine pauses and about 450 ms before the helper gives up. The price is that a machine that is truly out of memory now learns so later, and once for each request. The small-block heap may also hold a lock while it commits, which still has to be checked; the fixed bound keeps that stall short.

Take `allocate_page_block` with 3 MiB, which is rounded up to a `size` of 4 MiB, and suppose the limit is raised 80 ms after the call. Today the single attempt at 0 ms is refused and the caller gets null. With the helper, the attempts at 0 ms and about 50 ms are refused, the one at about 100 ms succeeds, and the caller gets its block. Now take `commit_page_range` on an address that was never reserved. It returns false after one attempt today, and it still does, because the error is not the commit limit.

There is one side effect to contain. A refused attempt overwrites the thread's last-error value. If memory is allocated between a failed system call and the `GetLastError()` that reads its reason, a late success would replace that reason with `ERROR_COMMITMENT_LIMIT`. The helper therefore saves the value on entry and restores it when it succeeds after a refusal. On final failure it leaves the error from `VirtualAlloc` in place, as happens today.

A test should pin down that ordinary requests still return writable memory, and that committing at an unreserved address returns false well before a single 50 ms pause could have passed. The shortage itself is harder to provoke. A job object with a process memory limit, raised from a second thread, could probably do it, but whether such a limit reports `ERROR_COMMITMENT_LIMIT` has to be checked first. With that in place, the test can also set a known last-error value beforehand and expect it unchanged after a late success.

@@ -7,11 +7,39 @@
 
 namespace cad::platform {
 
+namespace {
+
+// How often a commit refused at the system's commit limit is tried, and the pause between two tries:
+// nine pauses, so that a lasting shortage is reported after about 450 ms.
+constexpr int COMMIT_ATTEMPTS = 10;
+constexpr DWORD COMMIT_PAUSE_MS = 50;
+
+// VirtualAlloc for readable and writable committed pages. Windows refuses a commit beyond the present
+// limit (physical memory and the page file at its present size) even when the page file can still
+// grow, so that refusal is waited out for a short time. Any other refusal will not pass by itself
+// and is returned at once. Null when the system refuses for good.
+void* commit_with_retry(void* address, std::size_t bytes, DWORD type) noexcept {
+    const DWORD error_before = ::GetLastError();
+    for (int attempt = 1;; ++attempt) {
+        void* const pages = ::VirtualAlloc(address, bytes, type, PAGE_READWRITE);
+        if (pages != nullptr) {
+            // A caller may allocate before it reads the error of an earlier call: a refusal that
+            // was waited out must not take that error's place.
+            if (attempt > 1) ::SetLastError(error_before);
+            return pages;
+        }
+        if (attempt == COMMIT_ATTEMPTS || ::GetLastError() != ERROR_COMMITMENT_LIMIT) return nullptr;
+        ::Sleep(COMMIT_PAUSE_MS);
+    }
+}
+
+}  // namespace
+
 void* allocate_page_block(std::size_t bytes) noexcept {
     const std::size_t size = page_block_size(bytes);
     if (size == 0) return nullptr;
     // Committed pages are made on first touch; VirtualAlloc aligns to its 64 KiB granularity.
-    return ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    return commit_with_retry(nullptr, size, MEM_RESERVE | MEM_COMMIT);
 }
 
 void free_page_block(void* block, std::size_t) noexcept {
@@ -20,7 +48,7 @@
 
 void* allocate_pages(std::size_t bytes) noexcept {
     if (bytes == 0) return nullptr;
-    return ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    return commit_with_retry(nullptr, bytes, MEM_RESERVE | MEM_COMMIT);
 }
 
 void free_pages(void* pages, std::size_t) noexcept {
@@ -33,7 +61,7 @@
 }
 
 bool commit_page_range(void* data, std::size_t bytes) noexcept {
-    return ::VirtualAlloc(data, bytes, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+    return commit_with_retry(data, bytes, MEM_COMMIT) != nullptr;
 }
 
 void prefault_pages(void* data, std::size_t bytes) noexcept {
